DecodeJpeg refuses four-colour JPEGs, the CMYK and YCCK files that print-oriented picture programs save. The file is sound and its header is read, yet the caller gets EInvalidGraphic as if the data were damaged. Someone who supplies such a picture has no hint that only its colour model is at fault.

Please make these files decode to the same 24-bit blue-green-red picture as other JPEGs, with natural colours. Files with an Adobe segment store their ink values inverted and files without one do not, so neither kind should come out as a negative. RGB-type and grey JPEGs must decode as they do today.

DecodeJpeg reads the header with tjDecompressHeader3, which fills in the width, the height, the subsampling and the colourspace. The width and height are checked against the limits, but colourspace is not consulted before the pixels are decoded. The function then always allocates a Bgr24 bitmap and always asks tjDecompress2 for TJPF_BGR. That request is right for the YCbCr, RGB and grey files that the program normally handles.

It is wrong for a file with four components. TurboJPEG can turn YCCK into CMYK, but it has no conversion from CMYK to blue-green-red and supports only TJPF_CMYK as the output for such files. tjDecompress2 therefore fails with a real error and not with TJERR_WARNING, so refuse throws EInvalidGraphic with the "Invalid JPEG: " prefix. The cause is the fixed output format, not the data, and the information needed to choose a better format is already in colourspace.

The change is to ask for CMYK samples when colourspace is TJCS_CMYK or TJCS_YCCK, and to convert them to blue-green-red here. I treat both values the same way, because the library undoes the YCC part of a YCCK file itself when CMYK is requested. I could instead try TJPF_BGR first and fall back to CMYK after a failure, but then I would have to guess from an error which kind of failure it was. The header already gives the answer before any pixel is decoded.

The samples need four bytes per pixel, and a Bgrx32 bitmap has exactly that layout, with rows that are already multiples of 4 bytes. Using one as the temporary buffer lets the existing tjDecompress2 call serve both cases: Bits, Stride and TJFLAG_BOTTOMUP keep their meaning, and only the two formats depend on the file. It also keeps a single copy of the warning handling, so a four-colour stream that ends early is treated like any other. The bytes in that bitmap are inks and not colours for a short while, which deserves a comment. SetFormat would be no help in removing the fourth byte, because it knows nothing of inks, so I write the Bgr24 result directly.

The conversion itself depends on how the inks are stored. By convention, a file with an Adobe APP14 segment stores them inverted, so that 255 means no ink and 0 means full ink. Without that segment, 0 means no ink. TurboJPEG hands over the stored values in both cases and does not report which convention applies. If I assumed one convention for every file, the other kind would decode without an error but with badly wrong colours, which is arguably worse than the present refusal.

I therefore look for the segment in the bytes. The search starts after the two-byte start-of-image marker, steps from segment to segment by the stored length, skips fill bytes, and stops at the start of the scan. It checks that four bytes remain before it reads a marker and its length, and it advances on every pass even if a length is zero. A file with stray bytes between its segments ends the search early and counts as having no Adobe segment. The library may be more tolerant there, but I accept that for so odd a file. A plain text search for "Adobe" would be shorter, but it would also match metadata such as the name of the editing program.

Once the values are in the inverted form, each colour is the product of its ink and the black value, divided by 255 with rounding: cyan gives red, magenta gives green and yellow gives blue. Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe segment. Today the whole file is refused; with the change the pixel becomes red 255, green 0, blue 0. If the black value is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128. In a file without the segment, the first colour is stored as 0, 255, 255, 0. Flipping each value gives 255, 0, 0, 255 and so the same pure red.

For the other colour spaces the path does not change: the same Bgr24 bitmap, the same TJPF_BGR request and no conversion afterwards. Callers such as the card pictures of the memory game rely on that. The size check still comes before the allocation, so maxPixels also applies to four-colour files. Such a file temporarily needs seven bytes per pixel in the two bitmaps, apart from row padding, which I think is acceptable for a rare input. The result is assigned to out only at the end, so out stays unchanged when decoding fails.

This is a simple device conversion and not colour management. An embedded ink profile is not applied, so the shades can differ somewhat from those of a print program. For a picture on a screen that is good enough, and a profile engine would be a new dependency out of proportion to the need.

A test should pin down both storage conventions. EncodeJpeg has no four-colour source format, so the test has to call tjCompress2 with TJPF_CMYK or carry small fixture files, and the case without an Adobe segment probably needs a fixture. Solid colours compared with a small tolerance are enough, because JPEG is lossy. Red and blue should both appear, so that swapped channels are caught, and so should a half-black shade. The test should also check that the result is Bgr24, and that a picture with different top and bottom halves is not upside down.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG through the TurboJPEG API. The library reports corrupt data through its
-// return codes; it never ends the process.
+// return codes; it never ends the process. It has no conversion from the four
+// inks of a CMYK file to blue-green-red, so that one is done here.
 #include "graphics/Jpeg.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +28,50 @@
 {
     const char* s = tjGetErrorStr2(handle);
     return s ? s : "unknown error";
+}
+
+// Whether an Adobe APP14 segment stands before the first scan. By convention
+// a four-ink file that has one stores its inks inverted (255 is no ink).
+bool HasAdobeSegment(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t pos = 2;  // after the start-of-image marker
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+        const unsigned marker = at(pos + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA)  // start of scan
+            return false;
+        if (marker == 0xEE && bytes.substr(pos + 4, 5) == "Adobe")
+            return true;
+        const std::size_t length = at(pos + 2) * 256u + at(pos + 3);
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// The 24-bit picture of cyan, magenta, yellow and black samples, which inks
+// holds in the four bytes of each pixel.
+Bitmap InksToBgr(const Bitmap& inks, bool inverted)
+{
+    Bitmap bgr = Bitmap::ForOverwrite(inks.Width(), inks.Height(), PixelFormat::Bgr24);
+    const unsigned flip = inverted ? 0 : 255;
+    for (int row = 0; row < inks.Height(); ++row) {
+        const uint8_t* from = inks.ScanLine(row);
+        uint8_t* to = bgr.ScanLine(row);
+        for (int x = 0; x < inks.Width(); ++x, from += 4, to += 3) {
+            const unsigned light = from[3] ^ flip;
+            const auto shade = [light, flip](uint8_t ink) {
+                return static_cast<uint8_t>(((ink ^ flip) * light + 127) / 255);
+            };
+            to[0] = shade(from[2]);
+            to[1] = shade(from[1]);
+            to[2] = shade(from[0]);
+        }
+    }
+    return bgr;
 }
 
 }  // namespace
@@ -51,14 +98,19 @@
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide ||
         static_cast<long long>(width) * height > std::min(maxPixels, kMaxPicturePixels))
         refuse("picture size out of range");
+    // Four-ink files can only be decoded to their inks; a 32-bit bitmap holds
+    // these until they are converted below.
+    const bool fourInks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     // The decoder writes every pixel (a damaged stream is filled in, or fails).
-    Bitmap decoded = Bitmap::ForOverwrite(width, height, PixelFormat::Bgr24);
+    Bitmap decoded = Bitmap::ForOverwrite(width, height, fourInks ? PixelFormat::Bgrx32 : PixelFormat::Bgr24);
     // Bitmap rows are stored bottom-up, which is what TJFLAG_BOTTOMUP writes.
-    if (tjDecompress2(handle.get(), src, size, decoded.Bits(), width, decoded.Stride(), height, TJPF_BGR,
-                      TJFLAG_BOTTOMUP) != 0) {
+    if (tjDecompress2(handle.get(), src, size, decoded.Bits(), width, decoded.Stride(), height,
+                      fourInks ? TJPF_CMYK : TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
         if (tjGetErrorCode(handle.get()) != TJERR_WARNING)
             refuse(ErrorText(handle.get()));
     }
+    if (fourInks)
+        decoded = InksToBgr(decoded, HasAdobeSegment(bytes));
     out = std::move(decoded);
 }
 
